The blend benchmarks only measure one overlay, which mixes clear, opaque and partly covered texels. The single texel rate they report can't show which kind of alpha is fast or slow, or where we gain or lose against pixman. Please make it possible to measure the packed blends, their pixman counterparts and the DXT5 blends with an overlay that is entirely clear, entirely opaque or entirely partly covered. The new results should say in their label which overlay was used. The existing benchmarks must keep their names, labels and mixed overlay, so that earlier figures stay comparable.

`MakeOverlay` builds one kind of image. It divides the level into cells of 16 x 16 texels, and `band` cycles through four values along both axes. Band 0 gets alpha 0, band 1 gets alpha 255, and bands 2 and 3 share a ramp computed as `(x * 7 + y * 3) & 0xFF`. Over a 1024 x 1024 level that makes a quarter of the texels clear, a quarter opaque and half of them ramped.

That is a reasonable model of sprites and text over a texture, but it hides what a blend costs per kind of alpha. The packed blend, the pixman blend and the DXT5 blend all start from this overlay, and the two packed ones report `SIDE * SIDE` texels per iteration. A shortcut for clear texels, a copy for opaque ones and the full arithmetic for the rest are averaged into one rate. If our rate falls below pixman's, the number doesn't say which of the three is responsible.

So the overlay needs a parameter. I introduce an `OverlayKind` with four values: the present mixture, clear, opaque and partial. The alpha computation moves into its own function, `OverlayAlpha`, and `MakeOverlay` takes the kind as a third argument that defaults to `OVERLAY_MIXED`. Any call with two arguments therefore keeps getting the image it gets today.

The generator must stay in step between kinds. `rng()` is called once per texel whatever the alpha is, so all four overlays carry the same colours and differ only in the alpha byte. For the mixture this also means the pixels are identical to the present ones, because the seed, the order of the calls and the band formula don't change. A difference between two rates then comes from alpha and not from different colour noise.

The partial kind can't simply reuse the ramp of bands 2 and 3, because `& 0xFF` also yields 0 and 255. At x = 34, y = 6 the ramp is 256, so the present code gives alpha 0 inside band 2. An overlay meant to defeat shortcuts for clear and opaque texels must not contain either value. I use `1 + ramp % 254` instead, which stays between 1 and 254 and gives 3 for that same texel.

Two more texels show the whole scheme. At x = 0, y = 0 the band is 0, so the present alpha is 0. The mixed and clear kinds also give 0, the opaque kind gives 255 and the partial kind gives 1. At x = 40, y = 0 the band is 2 and the ramp is 280, so the present alpha is 24. The mixed kind keeps 24, while clear gives 0, opaque gives 255 and partial gives 27.

The obvious way to register this is a second argument on the existing benchmarks, but that would rename them. A result now reported as `BM_BlendOverPacked/0` would become `BM_BlendOverPacked/0/0`, and any saved baseline or name filter would stop matching. Giving only some of the rows a second argument isn't an option either, since the library expects every row of one registration to have the same number of arguments, and `range(1)` would have nothing to read for the short ones.

I therefore turn each of the three functions into a shared body that receives the kind, and keep `BM_BlendOverPacked`, `BM_PixmanOverPacked` and `BM_BlendOverDxt5` as thin callers that pass `OVERLAY_MIXED`. Their registrations stay as they are. Next to each one I add a benchmark that reads the kind from `range(1)` and is registered with `ArgsProduct`. The mixture is left out of those products because the old names already cover it.

The pixman side needs the same option, or the new packed results would have no yardstick. Its source is multiplied by alpha before the timed loop, and that step works for every kind without change. With the clear overlay every source word becomes 0, colours included. With the opaque overlay every channel is multiplied by 255 and divided by 255, so it keeps its value. Both sides still describe the same picture.

For DXT5 the first argument continues to choose between an ARGB 8888 source and a DXT5 source. When the source is DXT5, the overlay is coded first, so the alpha that the blend reads is what the coder stored. For clear and opaque blocks that is probably exact, since all sixteen alphas are equal. For the partial overlay it is an approximation, and a block may decode to values slightly different from the ramp. That is a property of the format and doesn't weaken the comparison.

Labels need some care. `BM_BlendOverPacked` derives its label from a chain of format comparisons, and two more benchmarks would now want the same names. I move the name into `PackedDest` beside the format, so the table holds everything about a destination. A small helper, `SetBlendLabel`, then leaves the label alone for the mixture and appends the overlay's name for the others, for example "RGB 565, opaque". It builds a `std::string`, so `<string>` has to be included.

`BM_PixmanOverPacked` sets no label today, and I leave it that way so that its output doesn't change. The new pixman benchmark does set one, because its second argument is a bare number that nobody should have to look up. Its label has the same text as that of our blend for the same arguments, which makes it easy to pair the two results.

Two comments become false and have to follow. The one above `DESTS` says that both packed benchmarks index the table and that a new row means changing `DenseRange(0, 3)` in two registrations. There are now four registrations, and two of them list the rows in `ArgsProduct`. The comment about what the registered arguments choose also has to mention the overlay. The cost of the feature is running time: twelve new results for our packed blends, twelve for pixman and six for DXT5. Anyone who wants only the old set can still select it by name.

There is no assertion to write in a benchmark, but a few things are worth checking. The file has to build without a warning about the `switch`, which names all four kinds. A listing of the benchmarks should show the ten existing blend names unchanged plus the thirty new ones. A run should show the old labels as they were and the new ones with clear, opaque or partial at the end. One further point probably deserves attention when reading results: if the timed loop blends repeatedly into the same destination, the partial overlay drives it towards a steady picture, just as the mixture's ramped bands already do.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,23 +21,52 @@
 // Times blends, flips and scaling of one 1024 x 1024 level, with pixman's OVER or a plain memcpy
 // as the yardstick. The generators use fixed seeds, so a packed blend and its pixman counterpart
 // start from the same overlay and the same destination noise. Buffers are built before the timed
-// loop, and the registered arguments choose the format, flip, sharpness or output size. Blends
-// report texels per second, the others bytes per second.
+// loop, and the registered arguments choose the format, overlay, flip, sharpness or output size.
+// Blends report texels per second, the others bytes per second.
 const uint32_t SIDE = 1024;
 
-// An overlay with every kind of alpha: opaque, clear and partly covered
-// texels in runs, as sprites and text put over a texture.
-std::vector<uint32_t> MakeOverlay(uint32_t w, uint32_t h)
+// The alpha of an overlay. The mixture is the usual case; the other kinds
+// show what a blend costs for one sort of texel alone.
+enum OverlayKind : uint32_t
+{
+    OVERLAY_MIXED = 0,   // clear, opaque and partly covered texels in runs
+    OVERLAY_CLEAR = 1,   // alpha 0 everywhere
+    OVERLAY_OPAQUE = 2,  // alpha 255 everywhere
+    OVERLAY_PARTIAL = 3, // alpha 1 to 254, never clear or opaque
+};
+
+// Indexed by OverlayKind.
+const char* const OVERLAY_NAMES[] = {"mixed", "clear", "opaque", "partial"};
+
+uint32_t OverlayAlpha(OverlayKind kind, uint32_t x, uint32_t y)
+{
+    const uint32_t ramp = x * 7 + y * 3;
+    switch (kind) {
+    case OVERLAY_CLEAR:
+        return 0;
+    case OVERLAY_OPAQUE:
+        return 255;
+    case OVERLAY_PARTIAL:
+        // ramp & 0xFF would also give 0 and 255, which a blend may treat specially.
+        return 1 + ramp % 254;
+    case OVERLAY_MIXED:
+        break;
+    }
+    // Cells of 16 x 16 texels cycle through four bands along both axes. Bands 2 and 3 share the
+    // varying alpha: at x = 40, y = 0 the band is 2 and alpha is 280 & 0xFF = 24.
+    const uint32_t band = (x / 16 + y / 16) % 4;
+    return band == 0 ? 0 : band == 1 ? 255 : ramp & 0xFF;
+}
+
+// An overlay of the given kind; by default the mixture, as sprites and text
+// put over a texture. The colours are the same for every kind.
+std::vector<uint32_t> MakeOverlay(uint32_t w, uint32_t h, OverlayKind kind = OVERLAY_MIXED)
 {
     std::vector<uint32_t> px(size_t(w) * h);
     std::mt19937 rng(3);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
-            // Cells of 16 x 16 texels cycle through four bands along both axes. Bands 2 and 3
-            // share the varying alpha: at x = 40, y = 0 the band is 2 and alpha is 280 & 0xFF =
-            // 24.
-            const uint32_t band = (x / 16 + y / 16) % 4;
-            const uint32_t a = band == 0 ? 0 : band == 1 ? 255 : (x * 7 + y * 3) & 0xFF;
+            const uint32_t a = OverlayAlpha(kind, x, y);
             px[size_t(y) * w + x] = (a << 24) | (rng() & 0xFFFFFF);
         }
     return px;
@@ -58,21 +88,31 @@
     uint32_t format;
     pixman_format_code_t pixman;
     uint32_t bytes;
+    const char* name;
 };
 
-// Both packed benchmarks index this table with range(0), so adding or removing a row means
-// changing DenseRange(0, 3) in both registrations.
+// The packed benchmarks index this table with range(0), so adding or removing a row means
+// changing DenseRange(0, 3) and the first list of ArgsProduct in their registrations.
 const PackedDest DESTS[] = {
-    {GR_FORMAT_XRGB8888, PIXMAN_x8r8g8b8, 4},
-    {GR_FORMAT_RGB565, PIXMAN_r5g6b5, 2},
-    {GR_FORMAT_ARGB4444, PIXMAN_a4r4g4b4, 2},
-    {GR_FORMAT_ARGB1555, PIXMAN_a1r5g5b5, 2},
+    {GR_FORMAT_XRGB8888, PIXMAN_x8r8g8b8, 4, "XRGB 8888"},
+    {GR_FORMAT_RGB565, PIXMAN_r5g6b5, 2, "RGB 565"},
+    {GR_FORMAT_ARGB4444, PIXMAN_a4r4g4b4, 2, "ARGB 4444"},
+    {GR_FORMAT_ARGB1555, PIXMAN_a1r5g5b5, 2, "ARGB 1555"},
 };
 
-void BM_BlendOverPacked(benchmark::State& state)
+// Labels a result with its formats and, unless it is the mixture, its overlay.
+void SetBlendLabel(benchmark::State& state, const char* formats, OverlayKind kind)
+{
+    std::string label = formats;
+    if (kind != OVERLAY_MIXED)
+        label += std::string(", ") + OVERLAY_NAMES[kind];
+    state.SetLabel(label);
+}
+
+void BlendOverPacked(benchmark::State& state, OverlayKind kind)
 {
     const PackedDest& d = DESTS[state.range(0)];
-    std::vector<uint32_t> src = MakeOverlay(SIDE, SIDE);
+    std::vector<uint32_t> src = MakeOverlay(SIDE, SIDE, kind);
     std::vector<uint8_t> dst = RandomBytes(size_t(SIDE) * SIDE * d.bytes);
     const uint8_t* s[1] = {reinterpret_cast<uint8_t*>(src.data())};
     uint8_t* t[1] = {dst.data()};
@@ -84,18 +124,28 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * SIDE * SIDE);
-    state.SetLabel(d.format == GR_FORMAT_XRGB8888   ? "XRGB 8888"
-                   : d.format == GR_FORMAT_RGB565   ? "RGB 565"
-                   : d.format == GR_FORMAT_ARGB4444 ? "ARGB 4444"
-                                                    : "ARGB 1555");
+    SetBlendLabel(state, d.name, kind);
+}
+
+void BM_BlendOverPacked(benchmark::State& state)
+{
+    BlendOverPacked(state, OVERLAY_MIXED);
 }
 BENCHMARK(BM_BlendOverPacked)->DenseRange(0, 3);
 
+// The same blends with one kind of alpha at a time; range(1) is the OverlayKind.
+void BM_BlendOverPackedByAlpha(benchmark::State& state)
+{
+    BlendOverPacked(state, OverlayKind(state.range(1)));
+}
+BENCHMARK(BM_BlendOverPackedByAlpha)
+    ->ArgsProduct({{0, 1, 2, 3}, {OVERLAY_CLEAR, OVERLAY_OPAQUE, OVERLAY_PARTIAL}});
+
 // pixman's OVER of a premultiplied a8r8g8b8 source onto the same formats.
-void BM_PixmanOverPacked(benchmark::State& state)
+void PixmanOverPacked(benchmark::State& state, OverlayKind kind)
 {
     const PackedDest& d = DESTS[state.range(0)];
-    std::vector<uint32_t> src = MakeOverlay(SIDE, SIDE);
+    std::vector<uint32_t> src = MakeOverlay(SIDE, SIDE, kind);
     // pixman takes colours already multiplied by alpha, while the overlay holds them straight.
     // With alpha 128 a channel of 200 becomes 200 * 128 / 255 = 100. This happens before the loop,
     // so it isn't timed.
@@ -118,13 +168,28 @@
     pixman_image_unref(t);
     state.SetItemsProcessed(int64_t(state.iterations()) * SIDE * SIDE);
 }
+
+void BM_PixmanOverPacked(benchmark::State& state)
+{
+    PixmanOverPacked(state, OVERLAY_MIXED);
+}
 BENCHMARK(BM_PixmanOverPacked)->DenseRange(0, 3);
 
+// The yardstick of BM_BlendOverPackedByAlpha, with the same arguments and labels.
+void BM_PixmanOverPackedByAlpha(benchmark::State& state)
+{
+    const OverlayKind kind = OverlayKind(state.range(1));
+    PixmanOverPacked(state, kind);
+    SetBlendLabel(state, DESTS[state.range(0)].name, kind);
+}
+BENCHMARK(BM_PixmanOverPackedByAlpha)
+    ->ArgsProduct({{0, 1, 2, 3}, {OVERLAY_CLEAR, OVERLAY_OPAQUE, OVERLAY_PARTIAL}});
+
 // "ARGB 8888" over "DXT5" and "DXT5" over "DXT5": decoding and coding again.
-void BM_BlendOverDxt5(benchmark::State& state)
+void BlendOverDxt5(benchmark::State& state, OverlayKind kind)
 {
     const bool fromDxt = state.range(0);
-    std::vector<uint32_t> src = MakeOverlay(SIDE, SIDE);
+    std::vector<uint32_t> src = MakeOverlay(SIDE, SIDE, kind);
     // DXT5 stores a 4 x 4 block in 16 bytes, one byte per texel, hence 1 MiB for each level.
     std::vector<uint8_t> dxt(size_t(SIDE) * SIDE), top(size_t(SIDE) * SIDE);
     const uint8_t* s[1] = {reinterpret_cast<uint8_t*>(src.data())};
@@ -152,9 +217,22 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * SIDE * SIDE);
-    state.SetLabel(fromDxt ? "DXT5 over DXT5" : "ARGB 8888 over DXT5");
+    SetBlendLabel(state, fromDxt ? "DXT5 over DXT5" : "ARGB 8888 over DXT5", kind);
+}
+
+void BM_BlendOverDxt5(benchmark::State& state)
+{
+    BlendOverDxt5(state, OVERLAY_MIXED);
 }
 BENCHMARK(BM_BlendOverDxt5)->Arg(0)->Arg(1);
+
+// The same with one kind of alpha at a time; range(1) is the OverlayKind.
+void BM_BlendOverDxt5ByAlpha(benchmark::State& state)
+{
+    BlendOverDxt5(state, OverlayKind(state.range(1)));
+}
+BENCHMARK(BM_BlendOverDxt5ByAlpha)
+    ->ArgsProduct({{0, 1}, {OVERLAY_CLEAR, OVERLAY_OPAQUE, OVERLAY_PARTIAL}});
 
 // ---- Flips against a copy of the same bytes ---------------------------------
 
